The access tests follow the keyboard through the first page with Tab alone. Going back with Shift+Tab is untested, and so is choosing a generator with the arrow keys. Someone without a mouse depends on both. Please have the tests cover the way back through the same controls, and the choice of each built-in generator by keyboard, with the name a screen reader reads for it.

The test TabFollowsTheColumnsOfTheFirstPage sets the focus on Edit3, compares QApplication::focusWidget() with each entry of `expected`, and sends Qt::Key_Tab after each comparison. That pins one direction only. A control that took Qt::Key_Backtab for itself, or a custom focus step that handled only the forward case, would leave this test green while a keyboard user got stuck on the way back. The generator list has a similar gap: the loop passes through ComboBox1 as one stop, but it does not change the choice there.

For the way back I reuse `expected` inside the same test instead of writing a second test with a reversed copy of the list. The order is one fact about the page, and two copies could drift apart. The forward loop sends one more Tab after its last comparison, so the focus has by then moved on from SpeedButton1 to a control that this test does not name. I therefore set the focus on SpeedButton1 explicitly before walking the array with std::rbegin and std::rend. As an example, with the focus on Button3 the present lines send Tab and expect SpeedButton1. The new loop also sends Backtab from Button3 and expects ComboBox1. The standard header for the reverse iterators is included directly.

For the list, a new test focuses ComboBox1 and presses Home, so that it does not depend on which generator the window chooses at the start. It then presses Down through kGenerators and Up back to the first entry. At each stop it compares the current index and the accessible name with the table. After Home the index should be 0 and the name "Generator Main"; one Down should give 1 and "Generator 1". Taking the names from kGenerators rather than typing them again keeps the test right when a generator is added, because the index of a generator is its place both in that table and in the window's list.

I check the accessible name as well as the index because a screen reader user has only the name to go by. On this desktop Qt reports the current text of a list box that is not editable as its name, so the name should change with each key press. Setting the index from code would be shorter, but it would skip the key handling that this test is about.

The edges need some care. I send Down only between entries of the table and never past the last one, so the test makes no claim about what follows there; the window can offer an input file as one more entry. Up likewise stops at index 0. The focus should still be on ComboBox1 at the end, since a choice that moved it away would disrupt keyboard use, so the test checks that too. Only test code changes, and the forward Tab comparisons stay as they are.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "access_checks.h"
+#include "generator_table.h"
 #include "test_list.h"
 #include "tester_window.h"
 
@@ -87,6 +89,34 @@
     EXPECT_EQ(QApplication::focusWidget(), widget);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
+  // Shift+Tab takes the same way back.
+  form.SpeedButton1->setFocus();
+  for (auto widget = std::rbegin(expected); widget != std::rend(expected); ++widget) {
+    EXPECT_EQ(QApplication::focusWidget(), *widget);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  }
+}
+
+// The arrow keys reach every generator of the table, down and up again, and a screen reader
+// reads the name of the one chosen.
+TEST_F(RandtestAccess, ArrowKeysChooseAGeneratorAndItsNameIsRead) {
+  const auto expectChosen = [&](int index) {
+    EXPECT_EQ(form.ComboBox1->currentIndex(), index);
+    EXPECT_EQ(accessibleName(form.ComboBox1), kGenerators[index].listName);
+  };
+  const int last = static_cast<int>(kGenerators.size()) - 1;
+  form.ComboBox1->setFocus();
+  QTest::keyClick(form.ComboBox1, Qt::Key_Home);
+  expectChosen(0);
+  for (int index = 1; index <= last; ++index) {
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    expectChosen(index);
+  }
+  for (int index = last - 1; index >= 0; --index) {
+    QTest::keyClick(form.ComboBox1, Qt::Key_Up);
+    expectChosen(index);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), form.ComboBox1);
 }
 
 TEST_F(RandtestAccess, SpaceStartsAndSpaceStopsWithTheFocusKept) {
